The settings screen tests say little about what a stream's switch does when the service turns its change down; the refusal they check is for a project. They also cannot show whether two projects that each have a stream of the same name are kept apart, because the service in the tests always reports no streams for P2. I want tests that a refused stream change leaves the switch where it was, from on and from off, and that opt-outs, dimming and overlapping changes stay with the right project's stream. Tests that rely on P2 having no streams must keep working.

The screen promises that a switch moves only when the service has confirmed the change. In the lines I am looking at, the refusal half of that promise is pinned for a project: the held request is released with a 409 and the body "already", the slot stops being busy, the control is still off, and the debug output contains "API error 409: already". A stream has a toggle of its own in the screen, so a project's result does not prove a stream's.

The second gap is about identity. The screen keeps its stream opt-outs under a key made of the project identifier, a slash and the stream name. If that key ever lost its project part, two streams called orders in different projects would share one position. The fixture cannot express this today, because the request for P2's streams is always answered with an empty list.

So the need is partly a missing option in the fixture and partly missing cases. The fixture already has a pattern for this: optOuts_, change_ and ticket_ are Reply fields that a test assigns before the action that sends the request. I make P2's stream list one more such field, p2Streams_, and let answer() return it. Its default is the same 200 with an empty streams array, so a test that does not assign it gets the answer it gets now.

I considered giving P2 a stream permanently, which would need no field. That would take away the project whose list arrives empty, and the comment beside P3's answer names exactly that role for P2. A fourth project would avoid the conflict, but it would alter the list of shown projects for every test that signs in with the same organization. An assignable reply is the smaller step. The comment on P3 has to say that P2 is empty unless a test gives it streams.

The refusal check also needs a small helper. The present test searches printed_ with std::any_of and a lambda inside another lambda, and I need the same search in two more places. I move it into hasPrinted(), which takes the text to look for, and the project test calls it with the same string as before. The wait around it stays, since the failure may reach the debug output slightly after the slot stops being busy.

The first new test refuses a stream change from both positions. The preferences it starts from opt out P1's orders and nothing else, so signups begins on and orders begins off. For signups the click should send a POST, and for orders a DELETE. Covering both matters because a bug that always fell back to on, or always to off, would pass a test that tried a single direction.

With signups as the example, the switch starts at true, the click leaves one held request, and the control must still read true while the slot is busy. The service then answers 409 with "opt-out refused". Afterwards both value() and get_active() must be true, and the output must contain "API error 409: opt-out refused". For orders, the same steps expect false throughout and the text "opt-in refused".

The two bodies differ on purpose. printed_ collects lines for the whole test, so with one shared text the second wait would be satisfied by the line from the first refusal. I keep the status at 409 because the project test already shows how such an answer is printed, and another status would bring in an assumption that I have no need for. At the end I compare the number of changes with 2, so a silent retry after a refusal would be noticed.

The second new test is about overlapping changes. P2 gets a stream called orders, both projects are expanded, and change_ is set to hang. I click P1's orders and wait until one request is held, then click P2's orders and wait until two are held. If a running change were tracked by stream name alone, the second click would be ignored and the count would never reach 2.

I then answer out of order. releaseHeldAt(1, ...) confirms P2's change with a 204 while P1's is still open. P2's switch must go to off, and P1's must remain busy with its control on. After that releaseHeldAt(0, ...) refuses P1's change with 409. P1 ends on and P2 stays off. Mixing a confirmation with a refusal gives the two switches different final values, so an answer applied to the wrong row cannot go unnoticed.

A variant of this with two projects and no streams would be simpler, since P1 and P2 already exist. It would show that changes to different projects may overlap, but it would not touch the composite key, which is the part where a mistake is easy to make. Using the same stream name in both places tests the overlap and the key together.

The existing test about an opted-out project can carry one more check cheaply. Its preferences opt out project P1 and the orders stream of P1. With p2Streams_ holding an orders stream as well, P2's row must be on, at full opacity and sensitive. I put those expectations inside expectStreams, outside the loop over P1's streams, so they hold both while P1 is dimmed and after it is turned back on.

As a concrete comparison, take p2Streams_ holding one stream named orders. Under the present lines a request for P2's streams gets {"streams":[]}, so there is no orders row under P2 to look at. Under the new lines the same request gets {"streams":[{"name":"orders"}]}, and streamRow("P2", "orders") returns a row. When the field is left alone, both versions send the empty array.

One thing still has to be checked when the tests run: with both sections open, P2's stream row must lie inside the window so that a real click reaches it. It should probably fit, because P1 adds just two rows above it. Nothing in the screen itself has to change, as the new expectations follow from its stated rule that a confirmed change alone moves a switch, and from the way it keys its streams.

@@ -67,9 +67,10 @@
       return {200, R"({"streams":[{"name":"signups"},{"name":"orders"}]})"};
     }
     if (target == std::string(kApi) + "/streams?org_id=A&project_id=P2") {
-      return {200, R"({"streams":[]})"};
-    }
-    // P3 stands for a stream list that fails, beside P1 with two streams and P2 with none.
+      return p2Streams_;
+    }
+    // P3 stands for a stream list that fails, beside P1 with two streams and P2 with none unless
+    // a test gives it some.
     if (target == std::string(kApi) + "/streams?org_id=A&project_id=P3") {
       return {500, R"({"error":"down"})"};
     }
@@ -129,6 +130,14 @@
       }
     }
     return sent;
+  }
+
+  // Whether some line of the debug output so far contains the text. A refused change is reported
+  // there and nowhere on the screen.
+  [[nodiscard]] bool hasPrinted(const std::string& text) const {
+    return std::any_of(printed_.begin(), printed_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Looks the row up afresh on each call and needs it to exist; a stream's row is there only if
@@ -150,6 +159,8 @@
   // By default nothing is opted out, so the switches start on.
   Reply optOuts_{200, R"({"opted_out_project_ids":[],"opted_out_streams":[]})"};
   Reply change_{204, ""};
+  // The stream list of P2, empty unless a test needs streams in a second project.
+  Reply p2Streams_{200, R"({"streams":[]})"};
   Reply ticket_{200, R"({"ticket":"t-1"})"};
   bool holdStreams_ = false;
 };
@@ -198,11 +209,7 @@
   server_.releaseHeld({409, "already"});
   ASSERT_TRUE(testing::iterateUntil([&] { return !slot.busy(); }));
   EXPECT_FALSE(slot.notifSwitch().control().get_active());
-  ASSERT_TRUE(testing::iterateUntil([&] {
-    return std::any_of(printed_.begin(), printed_.end(), [](const std::string& line) {
-      return line.find("API error 409: already") != std::string::npos;
-    });
-  }));
+  ASSERT_TRUE(testing::iterateUntil([&] { return hasPrinted("API error 409: already"); }));
 }
 
 TEST_F(SettingsScreenTest, TwoQuickClicksOnAStreamSendOneRequest) {
@@ -240,7 +247,81 @@
   EXPECT_EQ(changes().back(), "DELETE /notifications/opt-outs/projects/P1/streams/orders");
 }
 
+TEST_F(SettingsScreenTest, ARefusedStreamChangeLeavesTheSwitchWhereItWas) {
+  // Signups starts on and orders off, so the refusals meet a switch in either position.
+  optOuts_.body =
+      R"({"opted_out_project_ids":[],"opted_out_streams":[{"project_id":"P1","stream":"orders"}]})";
+  signIn(user_);
+  open();
+  waitUntilLoaded();
+  expand("P1");
+  change_.hang = true;
+  struct Case {
+    std::string stream;
+    bool on;
+    std::string method;
+    // Different for each case, because the debug output keeps the lines of both.
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"signups", true, "POST", "opt-out refused"},
+      {"orders", false, "DELETE", "opt-in refused"},
+  };
+  for (const auto& c : cases) {
+    detail::SwitchSlot& slot = streamSlot("P1", c.stream);
+    ASSERT_EQ(slot.notifSwitch().value(), c.on) << c.stream;
+    click(slot.notifSwitch());
+    ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; })) << c.stream;
+    EXPECT_TRUE(slot.busy()) << c.stream;
+    EXPECT_EQ(slot.notifSwitch().control().get_active(), c.on) << c.stream;
+    EXPECT_EQ(changes().back(),
+              c.method + " /notifications/opt-outs/projects/P1/streams/" + c.stream);
+
+    server_.releaseHeld({409, c.refusal});
+    ASSERT_TRUE(testing::iterateUntil([&] { return !slot.busy(); })) << c.stream;
+    EXPECT_EQ(slot.notifSwitch().value(), c.on) << c.stream;
+    EXPECT_EQ(slot.notifSwitch().control().get_active(), c.on) << c.stream;
+    ASSERT_TRUE(testing::iterateUntil([&] { return hasPrinted("API error 409: " + c.refusal); }))
+        << c.stream;
+  }
+  EXPECT_EQ(changes().size(), 2u) << "a refused change is not sent again";
+}
+
+TEST_F(SettingsScreenTest, StreamsOfTheSameNameInTwoProjectsChangeSeparately) {
+  p2Streams_ = {200, R"({"streams":[{"name":"orders"}]})"};
+  signIn(user_);
+  open();
+  waitUntilLoaded();
+  expand("P1");
+  expand("P2");
+  change_.hang = true;
+  detail::SwitchSlot& first = streamSlot("P1", "orders");
+  detail::SwitchSlot& second = streamSlot("P2", "orders");
+  click(first.notifSwitch());
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  EXPECT_FALSE(second.busy());
+  // The running change blocks its own switch, not the one of the same name.
+  click(second.notifSwitch());
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 2; }));
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"POST /notifications/opt-outs/projects/P1/streams/orders",
+                                      "POST /notifications/opt-outs/projects/P2/streams/orders"}));
+
+  // The later change is confirmed first, and the earlier one is refused after it.
+  server_.releaseHeldAt(1, {204, ""});
+  ASSERT_TRUE(testing::iterateUntil([&] { return !second.busy(); }));
+  EXPECT_FALSE(second.notifSwitch().value());
+  EXPECT_TRUE(first.busy());
+  EXPECT_TRUE(first.notifSwitch().control().get_active());
+  server_.releaseHeldAt(0, {409, "already"});
+  ASSERT_TRUE(testing::iterateUntil([&] { return !first.busy(); }));
+  EXPECT_TRUE(first.notifSwitch().value());
+  EXPECT_FALSE(second.notifSwitch().value());
+  ASSERT_TRUE(testing::iterateUntil([&] { return hasPrinted("API error 409: already"); }));
+}
+
 TEST_F(SettingsScreenTest, AnOptedOutProjectDimsItsStreamsButKeepsTheirPositions) {
+  p2Streams_ = {200, R"({"streams":[{"name":"orders"}]})"};
   // The project and one of its streams are opted out separately. Orders is therefore off on its
   // own account and signups on, even though the project silences both.
   optOuts_ = {200, json{{"opted_out_project_ids", {"P1"}},
@@ -262,6 +343,11 @@
       EXPECT_EQ(row.get_sensitive(), !dimmed) << stream;
       EXPECT_EQ(row.slot().notifSwitch().reacts(), !dimmed) << stream;
     }
+    // The orders of the other project is neither opted out nor dimmed along with this one.
+    detail::NotifRow& other = *screen_->streamRow("P2", "orders");
+    EXPECT_TRUE(other.slot().notifSwitch().value());
+    EXPECT_NEAR(other.get_opacity(), 1.0, 0.01);
+    EXPECT_TRUE(other.get_sensitive());
   };
   expectStreams(true);
   // Inert: neither its switch nor the row sends anything.
